The load benchmark only times loading a long tape whose lines must be counted. Loading with a saved line index, which skips that count, has no measurement. Report it at the same three lengths, and show whether the index was really used, so the two can be compared.

BM_KeptLoad calls the one-argument LoadFromFile in its timed loop, so it measures a load that has to count the lines of the file. TStrings also has a LoadFromFile that takes an index path, and a SaveIndex that writes the index. When the index fits the file, that load does not count the lines again. The benchmark never takes that path, so it cannot show what the index saves or reveal that it has become slower.

The loop body, the pausing around the release of the tape and the rss_mb_added counter should be identical for both loads, otherwise the two rows are not comparable. I therefore move the body into Load with a byIndex flag and keep BM_KeptLoad as a thin wrapper, so its name and its arguments stay as they are. A copied second function would be easy to let drift from the first. The index is written from a separate TStrings before the loop, outside the timing. It is written on every call of the function, so it belongs to the tape as it stands even if another benchmark has changed that file in between.

An index that is not accepted makes no noise: the load just counts the lines, and SaveIndex writes none for a short file. A row could then claim to measure the index and measure the count instead. I read CountedByIndex while the timer is paused and publish the answer as by_index. I prefer that to failing the run, because the 100,000-line tape may be too short to get an index, which still has to be checked. The value of before is taken after the index is written, so memory that the allocator keeps from that step is not charged to the load.

With the argument 1000000, the present code gives one load row, BM_KeptLoad/1000000, with rss_mb_added. The new code gives that row and BM_KeptLoadByIndex/1000000, which carries rss_mb_added and by_index: 1 if the last load used the index, 0 if it counted the lines. No separate test is needed, since by_index is the check that the row measures what its name says.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A long tape file as the program keeps it: loading it with the last lines
-// read as the list shows them, and each save a deactivation makes (nothing
+// read as the list shows them, without and with the line index beside it,
+// and each save a deactivation makes (nothing
 // changed, one empty line added, a key's lines changed and added, the same
 // across a page of the file), at 100,000, 1,000,000 and 10,000,000 lines.
 // Resident memory after the load is a counter. Saves are synced, as the
@@ -50,21 +51,38 @@
     benchmark::DoNotOptimize(tape.View(i).data());
 }
 
-void BM_KeptLoad(benchmark::State& state) {
+// byIndex: the file's line index is saved first and the load is given it; the
+// counter by_index is 1 when the lines were counted by it, else 0.
+void Load(benchmark::State& state, bool byIndex) {
   const std::string& path = TapeOf(static_cast<int>(state.range(0)));
+  const std::string indexPath = path + ".index";
+  if (byIndex) {
+    TStrings tape;
+    tape.LoadFromFile(path);
+    tape.SaveIndex(path, indexPath);
+  }
   const double before = RssMb();
   double after = before;
+  bool counted = false;
   for (auto _ : state) {
     auto tape = std::make_unique<TStrings>();
-    tape->LoadFromFile(path);
+    if (byIndex)
+      tape->LoadFromFile(path, indexPath);
+    else
+      tape->LoadFromFile(path);
     ShowLast(*tape);
     after = RssMb();
     state.PauseTiming();
+    counted = tape->CountedByIndex();
     tape.reset();
     state.ResumeTiming();
   }
   state.counters["rss_mb_added"] = after - before;
+  if (byIndex) state.counters["by_index"] = counted ? 1 : 0;
 }
+
+void BM_KeptLoad(benchmark::State& state) { Load(state, false); }
+void BM_KeptLoadByIndex(benchmark::State& state) { Load(state, true); }
 
 // kind 0: nothing changed; 1: one empty line added; 2: a key, as "12" "+"
 // leaves the tape: the current line "+" gets its number and a new "+" is
@@ -107,6 +125,11 @@
 void BM_KeptSaveAKeyAcrossAPage(benchmark::State& state) { Save(state, 3); }
 
 BENCHMARK(BM_KeptLoad)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptLoadByIndex)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptSaveUnchanged)
     ->Arg(100000)
     ->Arg(1000000)
